The terminal write tests compare row texts and the cursor position after a stop or a resize, but they draw in the default colour and compare no colours. A comment says a larger terminal keeps what lies outside the grid, yet no check holds it to that, and the small update after a repaint is never played back. Please make these tests hold the terminal to the whole expected screen, including colours and cursor. Also cover a terminal made only wider or only taller, one shrunk and then restored, and several signals arriving before one update.

The tests around a stop or a resize draw a small screen, raise a signal, and look at what the next write puts on an emulated terminal. The setup calls ClearScreen, MoveCursor, WriteLine and WriteText and nothing else, so no SetTextColour happens in it. Everything is drawn in whatever colour the console starts with, and a repaint that forgot the colours would send the same picture as a correct one.

The checks have the same blind spot. In the test that continues after the last update, RowText is compared with "Zorvik" for row 3 and with empty strings for other rows, and then the cursor is read. These comparisons are on strings, so a row that shows the right letters in the wrong colour passes. PrefillTerminal fills the cells with magenta on green, underlined, and a leftover underline would also go unnoticed.

The resize test has two further gaps. A comment beside its row checks says that a larger terminal keeps the rest as it was, but no check in these lines looks at that rest. Also, Writes[1], the small update that follows the repaint, is only searched for the erase sequence and is never fed to the terminal. It could therefore draw the wrong digit and still pass.

The replay support already has the right comparison. CompareTerminalWithGrid reports any difference in glyphs, colours, renditions, cursor and pen, and it accepts a terminal smaller than the grid that shows the part that fits. CompareOutsideGrid reports any change below the grid or to its right. What these tests lack is a Grid that holds what the console is supposed to be showing.

I provide that with MirroredConsole, which owns a Grid of 80 by 24 and sends each operation to the console and to that grid. The alternative is to reach into the console for its own grid, but console.h declares no access to one, and a test that read it would depend on the device's internals. Mirroring the public operations keeps the test on the outside. The expected grid does share the grid code with the console, so I keep the literal row texts as an independent check.

WriteLine needs a little care in the mirror. I do not want the test to assume how the grid treats CR and LF, so Line writes the text into the grid and then moves the grid's cursor to column 1 of the next row. GridMoveCursor counts from 1 while cursorRow counts from 0, which is why the argument is cursorRow + 2. After "Zorvik" on row 3 the cursorRow is 2, so the call names row 4, and this agrees with the existing expectation that the emulated cursor ends at row 3 counted from 0. The helper is valid only for a text that ends inside its row, on a row above the last, and its comment says so.

PlayAndCompare does the same work for each write it is given. It takes a picture of the terminal, feeds the bytes, compares the terminal with the grid, and checks that no placement goes past the edge. The comparison outside the grid runs only when the terminal is at least as large as the grid in both directions, because the renderer's contract promises untouched surroundings only for that case.

Take the continued case with "Zorvik" drawn in ReportColour, which is 14. Suppose the final repaint sent the six letters in the default colours. The present lines never select 14, and they would accept row 3 because its text is "Zorvik". Under the new lines the grid's cells hold attribute 14, so CompareTerminalWithGrid returns a description of the difference and the expectation of "" fails.

The second example is the 100 by 30 terminal. If the repaint erased the whole terminal instead of only the grid, the prefilled letters in columns 81 to 100 and rows 25 to 30 would vanish. Neither the cursor check nor the placement check would notice. With the picture taken before the write, CompareOutsideGrid reports it. I add 100 by 24 and 80 by 30 to the cases, because a terminal larger in only one direction is where a size test that combines columns and rows carelessly would go wrong.

For the two terminals with fewer than five rows, the end of the run shows a different part of the grid, namely the rows that end with the cursor's row. GridViewRows builds exactly that expected view. With the cursor on row 5, cursorRow is 4, so a terminal of 4 rows gives a first row of 1 and a terminal of 1 row gives a first row of 4. I also prefill that last terminal, so that the final write has to clear old content and not merely land on an empty screen.

Two situations need tests of their own. In the first, the terminal shrinks to 30 by 8 and later returns to 80 by 24. While it is small, a progress text goes to row 20, which is out of view. When the size comes back, the next update writes a single "x" on row 5, and the repaint must bring back both the full sixty letters on row 3 and the text on row 20. If the device cut its grid down to the small size, this test would show it.

In the second, a resize to 30 by 8, a continue and a resize to 60 by 12 all arrive before one update. The signals only note that something happened, so I expect no write from them, then one write that fits the 60 by 12 terminal, and after it an ordinary small update without the erase sequence. The update runs inside pty.Act, so the device measures the pseudo-terminal and not the test's own output.

The test of a lone cursor move also gains the comparison. It keeps its write counts and its check on the placement bytes, and at the end the emulated terminal must equal the mirrored grid, with the cursor at column 7 of row 9. I leave its colour alone, since that test is about when bytes are sent and a colour change would add nothing to it.

In the other tests I choose colours before Writes is cleared, so the counts after a signal still concern only moves and text. The existing expectations stay in place, and the new comparisons rest on what the grid, renderer and replay headers promise. The scan test, which counts bytes per progress update, stays outside this work: its drawing comes from RunScan, so a mirrored grid would have to repeat the program's layout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "app/process.h"
 #include "app/program.h"
 #include "console/console.h"
+#include "console/grid.h"
 #include "tests/support/cursor_placements.h"
 #include "tests/support/expected_texts.h"
 #include "tests/support/fake_file.h"
@@ -101,6 +103,48 @@
     VTermPos cursor{};
     vterm_state_get_cursorpos(terminal.state, &cursor);
     return cursor;
+}
+
+// The console and the grid it must show: each operation goes to both, so that
+// a terminal the writes were played into can be compared with the grid.
+struct MirroredConsole {
+    Grid grid;
+    MirroredConsole() { GridStart(grid, Columns, Rows, 1, 1, LightGrey); }
+    void Clear() {
+        ClearScreen();
+        GridClearScreen(grid);
+    }
+    void Colour(std::uint8_t colour) {
+        SetTextColour(colour);
+        GridSetTextColour(grid, colour);
+    }
+    void Move(std::uint8_t column, std::uint8_t row) {
+        MoveCursor(column, row);
+        GridMoveCursor(grid, column, row);
+    }
+    void Text(std::string_view text) {
+        WriteText(text);
+        GridWriteText(grid, text);
+    }
+    // Requires: the text ends inside its row, and that row is not the last.
+    void Line(std::string_view text) {
+        WriteLine(text);
+        GridWriteText(grid, text);
+        GridMoveCursor(grid, 1, static_cast<std::uint8_t>(grid.cursorRow + 2));
+    }
+};
+
+// Plays one write into the terminal, which must then show the grid, or as much
+// of it as fits: glyphs, colours and cursor. A terminal at least as large as
+// the grid keeps everything outside it as it was.
+void PlayAndCompare(EmulatedTerminal& terminal, const std::string& bytes, const Grid& grid) {
+    const TerminalPicture before = TakePicture(terminal);
+    FeedTerminal(terminal, bytes);
+    EXPECT_EQ(CompareTerminalWithGrid(terminal, grid), "");
+    EXPECT_EQ(PlacementPastEdge(bytes, terminal.columns, terminal.rows), "");
+    if (terminal.columns >= grid.columns && terminal.rows >= grid.rows) {
+        EXPECT_EQ(CompareOutsideGrid(terminal, grid, before), "");
+    }
 }
 
 class TerminalWrites : public testing::Test {
@@ -174,15 +218,16 @@
 
 TEST_F(TerminalWrites, ACursorMoveAloneWaitsForTheNextWriteOrTheEnd) {
     StartOnTerminal();
-    ClearScreen();
+    MirroredConsole console;
+    console.Clear();
     ASSERT_EQ(Writes.size(), 1u);
-    MoveCursor(3, 2);
+    console.Move(3, 2);
     EXPECT_EQ(Writes.size(), 1u) << "no write of its own";
-    MoveCursor(4, 6);
-    WriteText("x");
+    console.Move(4, 6);
+    console.Text("x");
     ASSERT_EQ(Writes.size(), 2u);
     EXPECT_EQ(Writes[1].rfind("\x1b[6;4H", 0), 0u);
-    MoveCursor(7, 9);
+    console.Move(7, 9);
     EXPECT_EQ(Writes.size(), 2u);
     FinishConsole();
     ASSERT_EQ(Writes.size(), 3u);
@@ -191,6 +236,7 @@
     EXPECT_EQ(Cursor(terminal).row, 8);
     EXPECT_EQ(Cursor(terminal).col, 6);
     EXPECT_EQ(RowText(terminal, 6), "   x");
+    EXPECT_EQ(CompareTerminalWithGrid(terminal, console.grid), "");
 }
 
 struct DisturbanceCase {
@@ -202,7 +248,8 @@
 
 // Continued after a stop, or resized: the signal only notes it, a cursor move
 // alone still waits, and the next update draws the whole grid over whatever
-// the terminal shows, as much of it as fits; the one after is small again.
+// the terminal shows, as much of it as fits and in its colours; the one after
+// is small again. Neither touches what a larger terminal has outside the grid.
 TEST_F(TerminalWrites, AfterContinueOrResizeTheNextUpdateDrawsTheWholeGrid) {
     const std::vector<DisturbanceCase> cases = {
         {"continued", SIGCONT, Columns, Rows},
@@ -211,6 +258,8 @@
         {"made four rows", SIGWINCH, 30, 4},
         {"made one cell", SIGWINCH, 1, 1},
         {"made larger", SIGWINCH, 100, 30},
+        {"made wider only", SIGWINCH, 100, Rows},
+        {"made taller only", SIGWINCH, Columns, 30},
     };
     for (const DisturbanceCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -218,25 +267,27 @@
         ASSERT_GE(pty.master, 0);
         pty.Act([] { StartConsole(); });
         ASSERT_TRUE(OutputIsConsole());
-        pty.Act([] {
-            ClearScreen();
-            MoveCursor(1, 3);
-            WriteLine("Zorvik");
-            MoveCursor(1, 5);
-            WriteText("Processing line #1");
+        MirroredConsole console;
+        pty.Act([&console] {
+            console.Clear();
+            console.Move(1, 3);
+            console.Colour(ReportColour);
+            console.Line("Zorvik");
+            console.Move(1, 5);
+            console.Colour(ProgressColour);
+            console.Text("Processing line #1");
         });
         Writes.clear();
         pty.Resize(test.columns, test.rows);
         std::raise(test.signal);
-        pty.Act([] { MoveCursor(1, 5); });
+        pty.Act([&console] { console.Move(1, 5); });
         EXPECT_TRUE(Writes.empty()) << "written before the next update";
-        pty.Act([] { WriteText("Processing line #2"); });
+        pty.Act([&console] { console.Text("Processing line #2"); });
         ASSERT_EQ(Writes.size(), 1u);
 
         EmulatedTerminal terminal(test.columns, test.rows);
         PrefillTerminal(terminal);  // the shell's lines, or cells a resize reflowed
-        FeedTerminal(terminal, Writes[0]);
-        EXPECT_EQ(PlacementPastEdge(Writes[0], test.columns, test.rows), "");
+        PlayAndCompare(terminal, Writes[0], console.grid);
         // The grid's part of the terminal; a larger one keeps the rest as it was.
         const auto width = static_cast<std::size_t>(std::min(Columns, test.columns));
         for (int row = 1; row <= std::min(Rows, test.rows); ++row) {
@@ -251,12 +302,13 @@
         EXPECT_EQ(cursor.row + 1, std::min(5, test.rows));
         EXPECT_EQ(cursor.col + 1, std::min(19, test.columns));
 
-        pty.Act([] {
-            MoveCursor(1, 5);
-            WriteText("Processing line #3");
+        pty.Act([&console] {
+            console.Move(1, 5);
+            console.Text("Processing line #3");
         });
         ASSERT_EQ(Writes.size(), 2u);
         EXPECT_EQ(Writes[1].find("\x1b[2J"), std::string::npos) << "repainted twice";
+        PlayAndCompare(terminal, Writes[1], console.grid);
         pty.Act([] { FinishConsole(); });
         if (test.rows >= 5) {
             EXPECT_EQ(Writes.size(), 2u) << "a write at the end with nothing to carry";
@@ -264,12 +316,91 @@
             // The program cursor lies below the terminal's last row: the end
             // shows the rows of the grid that end with the cursor's.
             ASSERT_EQ(Writes.size(), 3u) << "the end left the cursor's row out of view";
+            Grid view;
+            GridViewRows(view, console.grid, console.grid.cursorRow + 1 - test.rows, test.rows);
             EmulatedTerminal last(test.columns, test.rows);
-            FeedTerminal(last, Writes[2]);
+            PrefillTerminal(last);
+            PlayAndCompare(last, Writes[2], view);
             EXPECT_EQ(RowText(last, test.rows), std::string("Processing line #3").substr(0, width));
         }
         Writes.clear();
     }
+}
+
+// Made smaller, then its old size again: the next update brings back what did
+// not fit meanwhile, a text written while its row was out of view included.
+TEST_F(TerminalWrites, ResizedBackTheTerminalShowsWhatDidNotFit) {
+    KeptTerminal pty;
+    ASSERT_GE(pty.master, 0);
+    MirroredConsole console;
+    pty.Act([&console] {
+        StartConsole();
+        console.Clear();
+        console.Move(1, 3);
+        console.Colour(ReportColour);
+        console.Text(Pattern(60));
+        console.Colour(ProgressColour);
+    });
+    Writes.clear();
+
+    pty.Resize(30, 8);
+    std::raise(SIGWINCH);
+    pty.Act([&console] {
+        console.Move(1, 20);
+        console.Text("Processing line #1");
+    });
+    ASSERT_EQ(Writes.size(), 1u);
+    EmulatedTerminal small(30, 8);
+    PrefillTerminal(small);
+    PlayAndCompare(small, Writes[0], console.grid);
+    EXPECT_EQ(RowText(small, 3), Pattern(30));
+
+    pty.Resize(Columns, Rows);
+    std::raise(SIGWINCH);
+    pty.Act([&console] {
+        console.Move(1, 5);
+        console.Text("x");
+    });
+    ASSERT_EQ(Writes.size(), 2u);
+    EmulatedTerminal restored(Columns, Rows);
+    PrefillTerminal(restored);
+    PlayAndCompare(restored, Writes[1], console.grid);
+    EXPECT_EQ(RowText(restored, 3), Pattern(60));
+    EXPECT_EQ(RowText(restored, 20), "Processing line #1");
+    pty.Act([] { FinishConsole(); });
+}
+
+// Several signals before one update: one repaint, at the size the terminal has
+// by then, and a small update after it.
+TEST_F(TerminalWrites, SeveralSignalsBeforeAnUpdateDrawTheGridOnce) {
+    KeptTerminal pty;
+    ASSERT_GE(pty.master, 0);
+    MirroredConsole console;
+    pty.Act([&console] {
+        StartConsole();
+        console.Clear();
+        console.Colour(ProgressColour);
+    });
+    Writes.clear();
+    pty.Resize(30, 8);
+    std::raise(SIGWINCH);
+    std::raise(SIGCONT);
+    pty.Resize(60, 12);
+    std::raise(SIGWINCH);
+    EXPECT_TRUE(Writes.empty()) << "written before the next update";
+
+    EmulatedTerminal terminal(60, 12);
+    PrefillTerminal(terminal);
+    for (std::size_t update = 1; update <= 2; ++update) {
+        pty.Act([&console, update] {
+            console.Move(1, 5);
+            console.Text("Processing line #" + std::to_string(update));
+        });
+        ASSERT_EQ(Writes.size(), update);
+        PlayAndCompare(terminal, Writes[update - 1], console.grid);
+    }
+    EXPECT_EQ(Writes[1].find("\x1b[2J"), std::string::npos) << "repainted twice";
+    pty.Act([] { FinishConsole(); });
 }
 
 // A signal after the last update: the end draws the whole grid once more and
@@ -277,11 +408,13 @@
 TEST_F(TerminalWrites, ContinuedAfterTheLastUpdateRepaintsAtTheEnd) {
     KeptTerminal pty;
     ASSERT_GE(pty.master, 0);
-    pty.Act([] {
+    MirroredConsole console;
+    pty.Act([&console] {
         StartConsole();
-        ClearScreen();
-        MoveCursor(1, 3);
-        WriteLine("Zorvik");
+        console.Clear();
+        console.Move(1, 3);
+        console.Colour(ReportColour);
+        console.Line("Zorvik");
     });
     Writes.clear();
     std::raise(SIGCONT);
@@ -290,7 +423,7 @@
     ASSERT_EQ(Writes.size(), 1u);
     EmulatedTerminal terminal(Columns, Rows);
     PrefillTerminal(terminal);
-    FeedTerminal(terminal, Writes[0]);
+    PlayAndCompare(terminal, Writes[0], console.grid);
     EXPECT_EQ(RowText(terminal, 3), "Zorvik");
     EXPECT_EQ(RowText(terminal, 1), "");
     EXPECT_EQ(RowText(terminal, Rows), "");
